On a screen with a display scale above 100 %, charts look coarse. Axis labels, grid and series are drawn at the widget's logical size and then stretched, while the cursor and focus frame on top are sharp. Draw the cached chart at the screen's real resolution, including fractional scales such as 125 %, and redraw it when the scale changes. Appended points should still repaint just a strip where its edges can match whole screen pixels, and the whole series otherwise. On a scaled screen, moving or hiding the cursor must leave no remains beside its column. At 100 % charts should look as they do now.

The view caches its chart in `m_background` and `m_layers`, and both are created as `QImage(s, ...)`, where `s` is the widget's `size()`. That size is in logical units. On a screen with a device pixel ratio of 2, a widget of 600 by 160 covers 1200 by 320 physical pixels, yet each cached image holds 600 by 160 pixels.

`paintEvent` then calls `drawImage` with `event->rect()` as both target and source. The target is in widget coordinates, which Qt scales to the screen, so each image pixel becomes a block of two by two screen pixels. The cursor and the focus frame are painted directly on the widget and come out at full resolution, which makes the coarse chart beneath them more obvious. Since `event->position()` implies Qt 6, where high-DPI scaling is always on, this is the normal case on such a screen.

The remedy is to allocate both images in device pixels and set their device pixel ratio. `QPainter` then applies the scale itself when it opens on such an image, so the chart can still be given the logical rectangle `QRect(QPoint(0, 0), s)`. No layout changes: columns, clamping and the chart's keys all stay in logical coordinates. Passing the chart a larger target instead would be wrong, because margins and fonts would not grow with it and the column numbers would no longer match the mouse.

The simplest alternative is to drop the cache and paint the chart directly on the widget. That would be sharp too, but every cursor move would then run the series painting again, which the two images exist to avoid. Rounding the ratio up to a whole number, so that 1.25 uses images at 2, would keep strips simple, but the image would have to be shrunk on every copy and thin lines would suffer. I prefer images that match the screen one to one.

The validity checks have to change along with the allocation. Comparing `m_layers.size()` with `s` would fail on every paint at ratio 2 and redraw everything each time. `layerFits` therefore compares the image with the pixel size expected for `s` and also compares the ratio. When the window moves to a screen with another scale, the images no longer fit and the next paint rebuilds them. `appended()` uses the same test, so a call that arrives between the move and the paint asks for a whole repaint instead of extending an old image.

Fractional ratios need care with sizes. At 1.25 a width of 601 is 751.25 pixels, so the image takes 752. The chart fills its logical rectangle, which can end inside the last pixel column and leave that column unpainted in a fresh image. I fill a newly allocated background with the palette's window colour first, so such an edge never shows uninitialised memory. At ratio 1 the chart should paint over all of this fill, because the present code already relies on it covering the whole image.

Floating-point error is the other trap. A product such as 700 * 1.1 can land slightly above 770, and a plain ceiling would then give 771. The conversions therefore treat anything within a millionth of a whole number as whole. The same tolerance decides whether a column begins on a pixel boundary, so the size and the strip logic agree with each other.

The strip is the hardest part. It is described by logical columns `x0` to `x1`, the background is put back there, and then `paintSeriesStrip` draws the series in the same columns, probably through a clip rectangle. If a column border falls inside an image pixel, the restored area and the clip may round differently. A pixel column could then lose its old line without getting a new one, which would show as a thin vertical gap at the seam of each strip.

For that reason the strip grows outward until both borders lie on whole pixels. Suppose it arrives as columns 292 to 312 at ratio 1.25. Its left border is at 292 * 1.25 = 365, which is whole. Its right border is at 313 * 1.25 = 391.25, which is not, so `x1` grows to 315, where 316 * 1.25 is exactly 395. With a ratio of 1 or 2 every border is whole and the strip stays 292 to 312.

The widening stays within `m.left()` and `m.right()`, because I would not rely on the strip painter to behave well outside the plot. If the plot's own edge is not on a pixel boundary, there may be no suitable border. With a last plot column of 589 and ratio 1.25, the border is at 590 * 1.25 = 737.5. In that case `appended()` calls `update()`, and the next paint redraws the series layer because its key has changed with the new points. That costs more than a strip but is always correct, and it cannot happen at whole-number ratios.

To restore the background I copy the bytes row by row instead of calling `drawImage`. Both images share size, ratio and format, so a copy by pixel index is exact and avoids sending an already scaled image through the painter's transformation. The copy finishes before the painter on `m_layers` opens. It wipes the strip just as the `drawImage` call does, so smoothed edges are still not blended twice.

In `paintEvent` the dirty rectangle is extended to the whole image pixels it touches, and the target is computed back from those pixels. Source and target then have the same number of device pixels, so nothing is resampled by design, and Qt's clipping keeps the extra fraction off the screen. At ratio 1 both rectangles equal `event->rect()`, which is what the present call passes.

The cursor needs a small correction as well. `setCursorX` repaints exactly one logical column at each of the old and new positions, and `setCursorVisible` exactly one in all. At ratio 2 a line one unit wide is two pixels wide and probably straddles the left border of its column, so half of it can lie in the neighbouring column and stay behind after a move. On a scaled screen I therefore include one column on either side. At ratio 1 the repainted area remains a single column per position, which fits the promise in the header that only the old and new columns are repainted.

The price is memory: at ratio 2 each image of a 600 by 160 widget grows from 384,000 to 1,536,000 bytes. A test should run with a scale factor of 2 and of 1.25, append points, and compare the grabbed widget with one whose series layer was redrawn in full. It should also pin that `stripRenders()` still rises at ratio 2, that a further paint after a strip does not raise `seriesRenders()`, and that the existing counts hold at ratio 1. How dense series look at 1.25, where neighbouring columns differ in pixel width, still has to be checked by eye.

@@ -5,6 +5,10 @@
  * patches the series image in place and then stores the new key and point counts, so the next
  * paint finds it current. Input handlers only emit signals with clamped columns; moving the cursor
  * is left to whoever receives them.
+ *
+ * Both images are kept in the pixels of the screen, so a chart is as sharp on a scaled display as
+ * on a plain one. Columns, ranges and rectangles stay in widget coordinates throughout; only the
+ * helpers below turn them into image pixels.
  */
 #include "charts/ui/chartview.h"
 
@@ -12,12 +16,100 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QtMath>
+
+#include <cmath>
 #include <cstring>
 
 #include "charts/model/sampleseries.h"
 
 namespace tl::charts {
+
+namespace {
+
+// A product such as 600 * 1.1 can miss its whole number by a rounding error. Anything closer to
+// one than this counts as whole.
+constexpr qreal kPixelSlack = 1e-6;
+
+int pixelFloor(int position, qreal ratio) { return qFloor(position * ratio + kPixelSlack); }
+int pixelCeil(int position, qreal ratio) { return qCeil(position * ratio - kPixelSlack); }
+
+// The image size that covers a widget: 601 columns at a ratio of 1.25 are 751.25 pixels and take
+// 752.
+QSize layerPixels(const QSize &size, qreal ratio)
+{
+    return QSize(pixelCeil(size.width(), ratio), pixelCeil(size.height(), ratio));
+}
+
+bool layerFits(const QImage &image, const QSize &size, qreal ratio)
+{
+    return image.size() == layerPixels(size, ratio)
+        && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// A painter opened on the image takes widget coordinates, because the image knows its ratio.
+QImage makeLayer(const QSize &size, qreal ratio, QImage::Format format)
+{
+    QImage image(layerPixels(size, ratio), format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The whole image pixels that a rectangle of the widget touches.
+QRect pixelsUnder(const QRect &r, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(pixelFloor(r.left(), ratio), pixelFloor(r.top(), ratio));
+    const QPoint last(pixelCeil(r.left() + r.width(), ratio) - 1,
+                      pixelCeil(r.top() + r.height(), ratio) - 1);
+    return QRect(first, last) & image.rect();
+}
+
+// The way back: where those pixels lie on the widget.
+QRectF widgetArea(const QRect &pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+// Copies a strip of the background over the layer. Both must have the same size, ratio and format.
+void restoreStrip(QImage &layer, const QImage &background, const QRect &strip)
+{
+    const QRect pixels = pixelsUnder(strip, background);
+    const size_t pixelBytes = size_t(background.depth()) / 8;
+    const size_t offset = size_t(pixels.left()) * pixelBytes;
+    const size_t length = size_t(pixels.width()) * pixelBytes;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        std::memcpy(layer.scanLine(y) + offset, background.constScanLine(y) + offset, length);
+}
+
+// Whether the left border of column x lies between two image pixels and not inside one.
+bool startsOnPixel(int x, qreal ratio)
+{
+    const qreal border = x * ratio;
+    return std::abs(border - std::round(border)) < kPixelSlack;
+}
+
+// Widens the columns x0..x1, within first..last, until both borders lie between pixels. False when
+// there are no such columns. Whole ratios never need widening; 1.25 has a border every 4 columns.
+bool widenToPixels(int &x0, int &x1, int first, int last, qreal ratio)
+{
+    while (x0 > first && !startsOnPixel(x0, ratio))
+        --x0;
+    while (x1 < last && !startsOnPixel(x1 + 1, ratio))
+        ++x1;
+    return startsOnPixel(x0, ratio) && startsOnPixel(x1 + 1, ratio);
+}
+
+// What the cursor line at column x can touch. On a scaled screen the line is not one pixel wide
+// and may straddle the border of its column, so the neighbours are included.
+QRect cursorArea(int x, int height, qreal ratio)
+{
+    const int reach = qFuzzyCompare(ratio, qreal(1)) ? 0 : 1;
+    return QRect(x - reach, 0, 1 + 2 * reach, height);
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent)
 {
@@ -45,8 +137,9 @@
     const int newX = m.clampX(x);
     if (!m_chart.cursorVisible() || oldX == newX)
         return;
-    update(QRect(oldX, 0, 1, height()));
-    update(QRect(newX, 0, 1, height()));
+    const qreal ratio = devicePixelRatioF();
+    update(cursorArea(oldX, height(), ratio));
+    update(cursorArea(newX, height(), ratio));
 }
 
 void ChartView::setCursorVisible(bool visible)
@@ -55,19 +148,25 @@
         return;
     m_chart.setCursorVisible(visible);
     const int x = clampX(m_chart.cursorX());
-    update(QRect(x, 0, 1, height()));
+    update(cursorArea(x, height(), devicePixelRatioF()));
 }
 
 void ChartView::updateLayers()
 {
     const QSize s = size();
+    const qreal ratio = devicePixelRatioF();
     const size_t bgKey = m_chart.backgroundKey(s);
-    // Both images keep their buffers while the size stays: a new one is
-    // memory the system must hand out afresh (page by page, a cost that
-    // shows on the first Draw of a long trend).
-    if (m_background.size() != s || bgKey != m_backgroundKey) {
-        if (m_background.size() != s)
-            m_background = QImage(s, QImage::Format_RGB32);
+    // Both images keep their buffers while the size and the screen's scale
+    // stay: a new one is memory the system must hand out afresh (page by
+    // page, a cost that shows on the first Draw of a long trend).
+    const bool backgroundFits = layerFits(m_background, s, ratio);
+    if (!backgroundFits || bgKey != m_backgroundKey) {
+        if (!backgroundFits) {
+            m_background = makeLayer(s, ratio, QImage::Format_RGB32);
+            // On a fractional scale the chart's area can end inside the last pixel column or row,
+            // which the chart may then leave unpainted.
+            m_background.fill(palette().color(QPalette::Window));
+        }
         QPainter p(&m_background);
         m_chart.paintBackground(p, QRect(QPoint(0, 0), s));
         m_backgroundKey = bgKey;
@@ -77,11 +176,13 @@
         ++m_backgroundRenders;
     }
     const size_t seriesKey = m_chart.seriesKey(s);
-    if (m_layers.size() != s || seriesKey != m_seriesKey) {
-        if (m_layers.size() != s || m_layers.format() != m_background.format())
-            m_layers = QImage(s, m_background.format());
-        // A raw copy works only while both images have the same size and format, which the check
-        // above ensures.
+    const bool layersFit =
+        layerFits(m_layers, s, ratio) && m_layers.format() == m_background.format();
+    if (!layersFit || seriesKey != m_seriesKey) {
+        if (!layersFit)
+            m_layers = makeLayer(s, ratio, m_background.format());
+        // A raw copy works only while both images have the same pixel size and format, which the
+        // check above ensures.
         std::memcpy(m_layers.bits(), m_background.constBits(), size_t(m_background.sizeInBytes()));
         QPainter p(&m_layers);
         m_chart.paintSeries(p, QRect(QPoint(0, 0), s));
@@ -99,9 +200,11 @@
 void ChartView::appended()
 {
     const QSize s = size();
+    const qreal ratio = devicePixelRatioF();
     // A strip can only extend an image that is still valid. Before the first paint the layer has
-    // no size, so this leads to a whole repaint as well.
-    if (s.isEmpty() || m_layers.size() != s || m_chart.backgroundKey(s) != m_backgroundKey
+    // no size, and after a move to a screen of another scale it has the wrong one, so both lead
+    // to a whole repaint as well.
+    if (s.isEmpty() || !layerFits(m_layers, s, ratio) || m_chart.backgroundKey(s) != m_backgroundKey
         || m_chart.layoutKey(s) != m_layoutKey || int(m_counts.size()) != m_chart.seriesCount()) {
         update();
         return;
@@ -134,12 +237,19 @@
     // from the last point drawn.
     if (x0 > x1)
         return;
+    // A strip that began or ended inside an image pixel could wipe that pixel without painting it
+    // again, which would leave a gap in the line. Where the plot has no better border, the whole
+    // layer is redrawn.
+    if (!widenToPixels(x0, x1, m.left(), m.right(), ratio)) {
+        update();
+        return;
+    }
     const QRect strip(x0, 0, x1 - x0 + 1, s.height());
+    // The background goes down first to wipe the strip; painting over the old series would blend
+    // smoothed edges twice.
+    restoreStrip(m_layers, m_background, strip);
     {
         QPainter p(&m_layers);
-        // The background goes down first to wipe the strip; painting over the old series would
-        // blend smoothed edges twice.
-        p.drawImage(strip, m_background, strip);
         m_chart.paintSeriesStrip(p, target, x0, x1);
     }
     // Without the new key the next paint would take the layer for stale and redraw all of it.
@@ -156,7 +266,10 @@
         return;
     updateLayers();
     QPainter p(this);
-    p.drawImage(event->rect(), m_layers, event->rect());
+    // Whole image pixels go to the very place they were drawn for, so nothing is resampled. What
+    // reaches beyond the dirty area is clipped by Qt.
+    const QRect pixels = pixelsUnder(event->rect(), m_layers);
+    p.drawImage(widgetArea(pixels, m_layers.devicePixelRatio()), m_layers, QRectF(pixels));
     m_chart.paintCursor(p, rect());
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
